The icon our dialogs give the window manager is often incomplete. A single desktop picture in the program's resources keeps the application icon from being used at all, so the other sizes go missing. Without desktop pictures, the 24 and 48 pixel sizes are absent, the 16 pixel one is shrunk from the large icon even if a mini icon exists, and a program with only a mini icon gets nothing. We want each of the sizes 16, 24, 32, 48 and 64 filled from the best source the resources hold, with valid desktop pictures still coming first.

ReadProgramIcon has two sources for the window icon. The first is the set of RGBA resources, whose id is the side in pixels, and it looks for 16, 24, 32, 48 and 64. The second is the application icon, which it reads through BAppFileInfo and resamples with IconImage. The two are treated as alternatives for the whole set: as soon as one RGBA picture has been accepted, the early return on a non-empty pictures vector skips the application icon.

That is the main cause of the gaps. Take a program whose resources hold one RGBA picture with id 16 and 1024 bytes, next to a normal large icon. The loop accepts 16, because 16 * 16 * 4 is 1024, and passes over the other four sides. The function then returns one picture. A window manager that wants 48 pixels for its window switcher has only a 16 pixel picture to enlarge, although a 32 pixel drawing sits in the same resources.

A picture of the wrong length has a similar effect. If the resource with id 32 holds 1024 bytes instead of 4096, the size check rightly rejects it, but nothing takes its place as long as any other RGBA picture was good. The check itself is right and has to stay, since those bytes are later read as side by side pixels. What is missing is a second choice for that one side.

The fallback has weaknesses of its own. It makes only 16, 32 and 64, so 24 and 48 are absent although the first loop treats them as worth having. It also asks only for B_LARGE_ICON. The resources can hold a B_MINI_ICON as well, a 16x16 picture meant for exactly that size, yet the 16 pixel result is averaged down from 32x32. For small pixel art this usually blurs outlines that the mini icon keeps sharp. And if the large icon is missing, GetIcon fails and the function returns an empty vector, even when a mini icon is present.

I want to make the decision per side instead of per set. For each side in one shared list, the function first tries the desktop's picture and then the application icon, and it leaves the side out only when both fail. Putting the five sides in kIconSides means the two sources can no longer disagree about which sizes exist, which is how 24 and 48 got lost in the fallback.

A smaller repair would be to keep the early return and just add 24 and 48 to the second loop. That would help programs without RGBA pictures, but a partial set would still suppress the application icon, and the mini icon would still be ignored. Another option is to resample the RGBA pictures for the missing sides. IconImage takes colour-map indices, though, so this would need a second resampler in this code, while the application icon already goes through an existing one.

I split the work into small helpers because the per-side loop should read as a plain order of preference. LoadDesktopPicture keeps the lookup and the length check as they are and copies the bytes on success. ReadApplicationIcon fetches both application icon sizes and clears a vector whose GetIcon call fails, so an empty vector always means that the size is unavailable. DrawApplicationIcon picks one of the two drawings and resamples it.

The choice in DrawApplicationIcon needs some care. The mini icon is used when it exists and either the requested side is at most 16 or there is no large icon. Otherwise the large icon is used. So with both present, 16 comes from the mini icon and 24, 32, 48 and 64 come from the large one, which has more detail to offer. With only the large icon, 16 is averaged down as today. With only the mini icon, it serves every side, because an enlarged small icon still identifies the program better than none.

For the example with one 16 pixel RGBA picture and a large icon, the new loop yields five pictures: 16 from the RGBA resource, and 24, 32, 48 and 64 drawn from the 32x32 icon. According to IconImage's contract, 32 and 64 repeat whole pixels, while 24 and 48 average the covered area. For a program with nothing but a mini icon, the result goes from an empty vector to five pictures, where 16 is the drawing itself and 32, 48 and 64 are whole-number enlargements of it.

One consequence I accept is that a partial set can now mix desktop pictures with resampled application icons. The two are probably drawings of the same motif, so the difference is one of finish and not of identity, and a drawing made for 32 pixels is a better start for 32 than a stretched 16 pixel one. A program with all five RGBA pictures in good shape is not affected, because the application icon is then never drawn. The pictures are still ordered by ascending side.

The other exits keep their meaning. If SetToImage fails, the function still returns an empty vector before any source is consulted. If the resources open but hold neither kind of icon, both helpers return false for each side and the result is again empty. When IconImage reports an error for a side, only that side is left out, as the present fallback does. Reading both application icon sizes even when the RGBA set is complete costs two lookups in resources that are already loaded, which is not worth a special case.

The interface towards the rest of the program does not move. FltkAlert and FltkWindowPeer only call ShowAsProgramDialog(this), and the vector of IconPicture that ReadProgramIcon returns has the same form as before. The comment above the function does have to change, because it describes the application icon as the replacement for the whole desktop set. The other addition is the utility header, for the std::move that hands each finished picture to the vector.

Since the helpers live in the unnamed namespace, a test has to look at the _NET_WM_ICON property of a shown window. It should pin down the list of sides and their source for four sets of resources: all five RGBA pictures, a single RGBA picture plus a large icon, both application icon sizes without RGBA, and a mini icon alone. Comparing the 16 pixel picture with the mini icon's mapped pixels is the most telling check for the third case. An RGBA resource of the wrong length beside a valid large icon should give the application icon at that side.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/interface/fltk/FallbackText.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
+// The desktop's pictures of the icon: one resource per side, its id the side.
 constexpr type_code kWindowIconType = MakeTypeCode("RGBA");
+
+// The sides in pixels that window managers pick from: title bars, task lists
+// and window switchers.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64};
 
 // One picture of the icon: RGBA pixels, side x side.
 struct IconPicture {
@@ -28,27 +34,58 @@
   std::vector<uint8> rgba;
 };
 
+// The application icon as the resources hold it, in colour-map indices; a
+// size they lack is empty.
+struct ApplicationIcon {
+  std::vector<uint8> large;  // B_LARGE_ICON squared
+  std::vector<uint8> mini;   // B_MINI_ICON squared
+};
+
+ApplicationIcon ReadApplicationIcon(const BResources& resources) {
+  ApplicationIcon icon;
+  const BAppFileInfo info(&resources);
+  if (info.GetIcon(&icon.large, B_LARGE_ICON) != B_OK) icon.large.clear();
+  if (info.GetIcon(&icon.mini, B_MINI_ICON) != B_OK) icon.mini.clear();
+  return icon;
+}
+
+// The desktop's picture of this side; false when the resources have none or
+// its length does not fit the side.
+bool LoadDesktopPicture(const BResources& resources, int side, std::vector<uint8>* rgba) {
+  size_t size = 0;
+  const void* data = resources.LoadResource(kWindowIconType, side, &size);
+  if (data == nullptr || size != static_cast<size_t>(side) * side * 4) return false;
+  const auto* bytes = static_cast<const uint8*>(data);
+  rgba->assign(bytes, bytes + size);
+  return true;
+}
+
+// The application icon resampled to side: from the mini icon where that was
+// drawn for the size, or where it is all there is, else from the large one.
+// False when there is neither.
+bool DrawApplicationIcon(const ApplicationIcon& icon, int side, std::vector<uint8>* rgba) {
+  const bool fromMini = !icon.mini.empty() && (side <= B_MINI_ICON || icon.large.empty());
+  const std::vector<uint8>& indices = fromMini ? icon.mini : icon.large;
+  if (indices.empty()) return false;
+  IconImage image;
+  if (image.SetTo(indices.data(), fromMini ? B_MINI_ICON : B_LARGE_ICON, side) != B_OK) return false;
+  *rgba = image.Rgba();
+  return true;
+}
+
 // The program's own icon (the tool's, also in an add-on, as the library is
-// linked into it): the desktop's pictures when its resources carry them, else
-// its application icon; nothing when it has neither.
+// linked into it), chosen side by side: the desktop's picture when its
+// resources carry one, else its application icon; nothing when it has neither.
 std::vector<IconPicture> ReadProgramIcon() {
   std::vector<IconPicture> pictures;
   BResources resources;
   if (resources.SetToImage() != B_OK) return pictures;
-  for (int side : {16, 24, 32, 48, 64}) {
-    size_t size = 0;
-    const void* data = resources.LoadResource(kWindowIconType, side, &size);
-    if (data == nullptr || size != static_cast<size_t>(side) * side * 4) continue;
-    const auto* bytes = static_cast<const uint8*>(data);
-    pictures.push_back({side, std::vector<uint8>(bytes, bytes + size)});
-  }
-  if (!pictures.empty()) return pictures;
-  BAppFileInfo info(&resources);
-  std::vector<uint8> indices;
-  if (info.GetIcon(&indices, B_LARGE_ICON) != B_OK) return pictures;
-  for (int32 side : {16, 32, 64}) {
-    IconImage image;
-    if (image.SetTo(indices.data(), B_LARGE_ICON, side) == B_OK) pictures.push_back({side, image.Rgba()});
+  const ApplicationIcon icon = ReadApplicationIcon(resources);
+  for (int side : kIconSides) {
+    IconPicture picture{side, {}};
+    if (LoadDesktopPicture(resources, side, &picture.rgba) || DrawApplicationIcon(icon, side, &picture.rgba)) {
+      pictures.push_back(std::move(picture));
+    }
   }
   return pictures;
 }
